A chart exported as PNG shows its title only as painted pixels. The file carries no title that a program could read, whereas a PDF document has one in its metadata. Once a batch of PNG charts has been renamed or moved, image viewers and search tools cannot tell which job, room and month each one belongs to. A PNG chart should carry the chart's title in the standard PNG title field, with accented letters intact. The picture itself must not change, the same chart must still give the same bytes, and a chart without a title should give the file it gives today.

Png returns the string that cairo's stream writer has filled, exactly as it stands. It receives a ChartScene, a ChartSize and a MonoFont, so the title can reach it only as one text among the others in the scene. Whatever cairo writes describes the pixels, and nothing in these lines adds anything about the chart. The title therefore survives as drawn letters that no program can read back without recognising text in an image.

The information is already at hand. LoadChart documents title as the job, room and month in UTF-8, which is just what someone needs to identify a stray file. PdfDocument takes a title in its constructor and counts it among its fixed metadata, so the PDF output probably carries the same string already. PNG is the format that falls behind, and the batch drawing code goes through ChartBytes, so it gains the title without any change of its own.

Cairo offers no parameter for PNG text in cairo_surface_write_to_png_stream. Writing the whole image through libpng would allow it, but this file does not use that library directly, and replacing cairo's encoder would put the pixel output at risk for the sake of one string. A PNG is a signature followed by independent chunks, so I can leave cairo's output untouched and insert one more chunk into the finished string. The cost is a small checksum routine and a helper for big-endian numbers.

The chunk type matters. The simple tEXt chunk is defined as Latin-1, while the title is UTF-8 and can contain letters such as ř that Latin-1 lacks. Transliterating would lose information, and writing UTF-8 into tEXt would produce garbled text in a reader that follows the standard. iTXt is meant for UTF-8, so I use it with the registered keyword Title. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and iTXt may stand anywhere between IHDR and IEND. Inserting at offset 33 means that I need not parse the chunks cairo writes after it, and a reader finds the title before the image data. I spell the sum out in a constant so that the number explains itself.

Take a chart titled "Kancelář", which is 8 characters but 10 bytes in UTF-8. Today the byte at offset 33 is the start of whatever chunk cairo writes after IHDR, and the string Title does not occur as a text field. With the change, the chunk's data is 5 bytes of keyword, 5 zeros and 10 bytes of title, 20 in total. Offset 33 then holds 00 00 00 14, followed by iTXt, those 20 bytes and a 4-byte checksum. The file grows by 32 bytes, and everything cairo wrote after IHDR follows unchanged.

An empty title is the other case to settle. An iTXt chunk with no text would be legal but useless, and it would change files for no benefit. AddPngTitle returns early in that case, so the bytes are exactly those from cairo, as they are today. For any other title, the added bytes depend on the title alone, with no date or random value, so equal input still gives equal output. That matters because the existing tests compare two renderings of the same chart byte for byte.

The checksum has to be right, because a strict reader may warn about or drop a chunk whose CRC does not match. It is the usual CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, and it covers the type and the data but not the length. I compute it bit by bit rather than with a table, since a title is short and the speed is irrelevant next to encoding the image. Each char goes through std::uint8_t first, otherwise a negative char from an accented letter would be sign-extended and spoil the result.

I insert the title after cairo_surface_destroy on the success path. At that point the string is plain data, so a failed allocation in the string code cannot leak the surface, and the handler above needs no change. Png gets the title as a parameter of its own instead of searching the scene for a title group, because the scene's texts are layout and may well be shortened or split there. ChartBytes has the LoadChart and simply passes chart.title along, so its public signature stays as it is.

A test should walk the chunks of a PNG with an accented title, find exactly one iTXt between IHDR and IEND, check its keyword and UTF-8 text, and recompute its checksum. A second test should render the same chart with an empty title and expect no iTXt chunk at all. Reading the titled file back through cairo would also confirm that the size and the pixels survive. The comment at the top of the file has to mention the title as well, since it currently ends the PNG's story at the callback.

@@ -2,7 +2,8 @@
  * Turns a chart into the bytes of a file, or draws it scaled on a given context. ChartBytes lays
  * the chart out for SVG and PNG directly; for PDF it leaves layout and scaling to DrawChartFitted,
  * inside the margins of the page. The PNG is painted on an image surface and collected piece by
- * piece through a callback.
+ * piece through a callback; the chart's title is then put into its bytes as a text chunk, so that
+ * the file can be identified without looking at the picture.
  */
 #include "render/ChartFile.h"
 
@@ -14,10 +15,35 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace dvor {
 
 namespace {
+
+// A PNG opens with its 8-byte signature and the IHDR chunk: length, type, 13 bytes of data and
+// checksum. A text chunk may stand anywhere after that and before the closing IEND.
+constexpr std::size_t kPngHeadSize = 8 + 4 + 4 + 13 + 4;
+
+// The checksum of a PNG chunk: CRC-32 over its type and data, without its length.
+std::uint32_t ChunkCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
 
 // cairo may call this repeatedly for one image; closure is the string that Png passes in, and the
 // pieces are appended in order.
@@ -26,7 +52,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::string Png(const ChartScene& scene, ChartSize size, const MonoFont& font) {
+// A whole PNG chunk: the length of the data, the type, the data and the checksum.
+std::string PngChunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body.append(data);
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkCrc(body));
+    return chunk;
+}
+
+// Puts the title into a finished PNG under the standard keyword "Title". The chunk is an iTXt,
+// because the title is UTF-8 and a tEXt holds Latin-1 only. An empty title adds nothing.
+void AddPngTitle(std::string& png, const std::string& title) {
+    if (title.empty()) return;
+    std::string data = "Title";
+    // The keyword's end, the compression flag and method (none), and the ends of an empty
+    // language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += title;
+    png.insert(kPngHeadSize, PngChunk("iTXt", data));
+}
+
+std::string Png(const ChartScene& scene, ChartSize size, const std::string& title,
+                const MonoFont& font) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     std::string bytes;
@@ -46,6 +96,7 @@
         throw;
     }
     cairo_surface_destroy(surface);
+    AddPngTitle(bytes, title);
     return bytes;
 }
 
@@ -75,7 +126,7 @@
     case ChartFormat::Svg:
         return SceneSvg(LayoutChart(chart, size.width, size.height));
     case ChartFormat::Png:
-        return Png(LayoutChart(chart, size.width, size.height), size, font);
+        return Png(LayoutChart(chart, size.width, size.height), size, chart.title, font);
     case ChartFormat::Pdf:
         break;
     }
